The tests for macro keys check which keys are free and how a key is stored, but hardly connect the two. A free key such as Ctrl+Shift+; is never stored and read back, and most refused keys are never tried as a stored value. Please cover both, and check that replacing or clearing one macro's key leaves another's alone, that a broken value can be replaced, that odd ids with a semicolon or outer blanks work, and that a settings file edited by hand is honoured after a reload. A failing command key should also be named in the test output.

The file tests two things that depend on each other. `keyObstacle` says why a key cannot be given to a macro, and `MacroKeys::keyOf` is documented to treat a stored key with an obstacle as no key at all. The obstacle rows hold a good selection of refused and free keys, but the row values go only to `keyObstacle`. If `keyOf` applied a different rule from `keyObstacle`, most of these rows would not notice.

The free keys show this best. The list F2, Shift+F5, Ctrl+1, Ctrl+Alt+T, Ctrl+Shift+; and Alt+J stands inside the loop that fills the obstacle rows, so no other test can use it. Ctrl+Shift+; is the interesting one, because the settings are an INI file and a semicolon can start a comment there. Today that row proves that `keyObstacle` returns an empty message. It says nothing about whether the key is still Ctrl+Shift+; after the file has been written and opened again.

I therefore move the list into a constant, `kFreeKeys`, at the top of the file. The obstacle rows loop over it as before, with the same six values in the same order, so that test loses nothing. A new data-driven test gives each of these keys to a macro through `setKey`, ends the `UserDefaults` in an inner scope, opens the file again and compares the result of `keyOf` with the original sequence. For Ctrl+Shift+; it expects exactly Ctrl+Shift+; back, and a value cut off at the semicolon would fail the comparison.

The refused keys need the opposite expectation, and I don't want to copy the rows. Qt Test finds a data function by its name, so a second test can have a data function that just calls `obstacle_isTold_data`. The `part` column already says which answer is right: an empty `part` means the key is free, and anything else means it has an obstacle. The new test stores the key's text directly and expects the parsed sequence in the first case and an empty one in the second.

Two rows show the effect. With Ctrl+K, whose `part` is 文字の編集, the present test checks only that the message contains that text; the new one also expects `keyOf` to return an empty sequence. With Alt+J, whose `part` is empty, the new test expects `keyOf` to return Alt+J. A row added later for either kind is then checked in both places without further work.

I write the value with `setString` there and not with `setKey`. The header describes what `keyOf` does with a stored key that has an obstacle, but it doesn't say that `setKey` refuses one. Going through `setKey` would mix an undocumented question into the test, while a stored text is exactly the case that the contract covers. It is also how such a value would probably arise, either from a hand-edited file or from a key that a command has taken since.

The loop over the commands has a different weakness. It checks each key and second key with a bare `QVERIFY`, which ends the test at the first failure and prints only the expression `!keyObstacle(row.key).isEmpty()`. Nobody can tell from that which command is affected, and any further ones stay hidden. I turn the loop into rows named after `row.name`, with " (second)" appended for the second key, so a failure names its command and the other rows still run.

For these rows the column type is `QKeySequence`, which Qt's meta-type system knows as a built-in type. `key[0]` gives back the key combination that `keyObstacle` takes, so the original check stays. Since the row is at hand, I also store the key's portable text and expect `keyOf` to return nothing. That closes the other way in which a macro could take a command's key, namely through a stored value.

Several macros in one store also deserve a direct test, because the header promises one setting for each macro. I give F8 to `a` and Ctrl+Alt+1 to `b`, then replace the first with F2 and open the file anew. `a` must now have F2. After `a` is cleared, it must be empty while `b` still has Ctrl+Alt+1. I leave the `changed` signal out of this test, since it is about values.

The test for broken values gets a small addition. It already shows that a bad entry counts as none and that `good` keeps F8. What it doesn't show is that the user can recover. After those checks I set F2 on `broken` and expect F2 back, so every broken value in the rows, the empty string included, is also proved to be replaceable.

The odd ids gain two entries. The present list has slashes, a backslash, brackets, an equals sign and a percent escape, but no semicolon and no blanks at the ends, and an INI reader may treat both specially. The header says that the id is percent-encoded, so `a;b` and ` a ` should behave like the others: F8 is stored, read back and cleared again. The comment above the list has to mention the reason for them.

The last case is a settings file that changes while it is open. Users may edit the file that holds their choices as text, and `UserDefaults::reload` exists to read what other programs have changed. The new test writes a file with `a=F8`, reads F8, then overwrites the file with `a=Ctrl+S` and `b=Ctrl+Alt+1` and reloads. The same `MacroKeys` object must then report nothing for `a`, because saving has Ctrl+S, and Ctrl+Alt+1 for `b`. I don't assert that `changed` is emitted, because nothing in the header promises it for a reload. The two texts differ in length, so the test doesn't depend on the resolution of the file's time stamp.

That test deliberately keeps `UserDefaults` and `MacroKeys` alive while the file is rewritten, whereas the opening comment of the file says that inner scopes end them before the file is opened or read again. I add a sentence there so that the exception is explained. Each new test uses a file name of its own in the temporary home. The rows of one test share a file, which does no harm, because each row sets the value it goes on to check.

I considered putting the storage checks straight into `obstacle_isTold`, which would need less code. But a failure there would then leave open whether the rule or the storage is wrong, and the test's name would no longer say what it does. Separate tests with shared rows keep that distinction. None of this needs a change outside the tests, because the expectations rest on the documented behaviour of `keyOf`, `setKey` and `reload` and on rows that already hold.

@@ -3,7 +3,8 @@
  * group and emits changed when a key is set, and keyObstacle, which returns a Japanese message
  * telling why a key can't be given to a macro, or an empty string when it can. Each test works on
  * its own file in a temporary home, and inner scopes end the UserDefaults and MacroKeys before the
- * file is opened or read again, so the checks see what they left behind.
+ * file is opened or read again, so the checks see what they left behind. The test of a file that is
+ * edited meanwhile keeps both alive, because it checks what a reload brings.
  */
 #include "command/MacroKeys.h"
 
@@ -17,6 +18,13 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keys without an obstacle, which a macro can therefore have.
+constexpr const char *kFreeKeys[] = {"F2", "Shift+F5", "Ctrl+1", "Ctrl+Alt+T", "Ctrl+Shift+;", "Alt+J"};
+
+} // namespace
 
 class MacroKeysTest final : public QObject
 {
@@ -27,10 +35,17 @@
     void key_cleared_isNoSetting();
     void key_ofAnyId_isKept_data();
     void key_ofAnyId_isKept();
+    void key_replacedOrCleared_leavesTheOthers();
+    void key_free_isKept_data();
+    void key_free_isKept();
+    void file_editedMeanwhile_isReadAfterReload();
     void storedValue_broken_isNone_data();
     void storedValue_broken_isNone();
+    void storedKey_counts_onlyWhenFree_data();
+    void storedKey_counts_onlyWhenFree();
     void obstacle_isTold_data();
     void obstacle_isTold();
+    void obstacle_everyKeyOfACommand_hasOne_data();
     void obstacle_everyKeyOfACommand_hasOne();
 
 private:
@@ -72,13 +87,33 @@
     QVERIFY(!file.readAll().contains("macroKeys"));
 }
 
+void MacroKeysTest::key_replacedOrCleared_leavesTheOthers()
+{
+    const QString path = m_home.file(u"several.conf"_s);
+    {
+        UserDefaults defaults(path);
+        MacroKeys keys(defaults);
+        keys.setKey(u"a"_s, QKeySequence(Qt::Key_F8));
+        keys.setKey(u"b"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+        keys.setKey(u"a"_s, QKeySequence(Qt::Key_F2));
+    }
+    UserDefaults defaults(path);
+    MacroKeys keys(defaults);
+    QCOMPARE(keys.keyOf(u"a"_s), QKeySequence(Qt::Key_F2));
+    keys.setKey(u"a"_s, {});
+    QVERIFY(keys.keyOf(u"a"_s).isEmpty());
+    QCOMPARE(keys.keyOf(u"b"_s), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+}
+
 void MacroKeysTest::key_ofAnyId_isKept_data()
 {
     QTest::addColumn<QString>("id");
     // The ids include slashes, a backslash, brackets, an equals sign and a percent escape; the
     // code itself writes "macroKeys/good" with a slash between group and key, so these must be
-    // stored without being read as paths or escapes.
-    for (const QString &id : {u"a/b"_s, u"/"_s, u"a//b"_s, u"日本語 [x]=1"_s, u"\\"_s, u"%2F"_s})
+    // stored without being read as paths or escapes. A semicolon can start a comment in an INI
+    // file, and blanks around a name can get lost there.
+    for (const QString &id : {u"a/b"_s, u"/"_s, u"a//b"_s, u"日本語 [x]=1"_s, u"\\"_s, u"%2F"_s,
+                              u"a;b"_s, u" a "_s})
         QTest::newRow(qPrintable(id)) << id;
 }
 
@@ -94,6 +129,38 @@
     QCOMPARE(MacroKeys(defaults).keyOf(id), QKeySequence(Qt::Key_F8));
     MacroKeys(defaults).setKey(id, {});
     QVERIFY(MacroKeys(defaults).keyOf(id).isEmpty());
+}
+
+void MacroKeysTest::key_free_isKept_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *free : kFreeKeys)
+        QTest::newRow(free) << QString::fromLatin1(free);
+}
+
+void MacroKeysTest::key_free_isKept()
+{
+    QFETCH(const QString, key);
+    const auto sequence = QKeySequence::fromString(key);
+    const QString path = m_home.file(u"free.conf"_s);
+    {
+        UserDefaults defaults(path);
+        MacroKeys(defaults).setKey(u"a"_s, sequence);
+    }
+    UserDefaults defaults(path);
+    QCOMPARE(MacroKeys(defaults).keyOf(u"a"_s), sequence);
+}
+
+void MacroKeysTest::file_editedMeanwhile_isReadAfterReload()
+{
+    UserDefaults defaults(m_home.write(u"edited.conf"_s, "[macroKeys]\na=F8\n"));
+    const MacroKeys keys(defaults);
+    QCOMPARE(keys.keyOf(u"a"_s), QKeySequence(Qt::Key_F8));
+    m_home.write(u"edited.conf"_s, "[macroKeys]\na=Ctrl+S\nb=Ctrl+Alt+1\n");
+    defaults.reload();
+    // Ctrl+S saves the document, so it is refused in a file written by hand as well.
+    QVERIFY(keys.keyOf(u"a"_s).isEmpty());
+    QCOMPARE(keys.keyOf(u"b"_s), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
 }
 
 void MacroKeysTest::storedValue_broken_isNone_data()
@@ -114,6 +181,25 @@
     defaults.setString(u"macroKeys/broken"_s, value);
     QVERIFY(MacroKeys(defaults).keyOf(u"broken"_s).isEmpty());
     QCOMPARE(MacroKeys(defaults).keyOf(u"good"_s), QKeySequence(Qt::Key_F8));
+    // A new key takes the place of the broken value.
+    MacroKeys(defaults).setKey(u"broken"_s, QKeySequence(Qt::Key_F2));
+    QCOMPARE(MacroKeys(defaults).keyOf(u"broken"_s), QKeySequence(Qt::Key_F2));
+}
+
+void MacroKeysTest::storedKey_counts_onlyWhenFree_data()
+{
+    // The same rows, because an obstacle must also decide whether a stored key counts.
+    obstacle_isTold_data();
+}
+
+void MacroKeysTest::storedKey_counts_onlyWhenFree()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QString, part);
+    UserDefaults defaults(m_home.file(u"obstacles.conf"_s));
+    QVERIFY(defaults.setString(u"macroKeys/a"_s, key));
+    const QKeySequence expected = part.isEmpty() ? QKeySequence::fromString(key) : QKeySequence();
+    QCOMPARE(MacroKeys(defaults).keyOf(u"a"_s), expected);
 }
 
 void MacroKeysTest::obstacle_isTold_data()
@@ -132,7 +218,7 @@
     QTest::newRow("context menu") << u"Shift+F10"_s << editing;
     QTest::newRow("save") << u"Ctrl+S"_s << u"「保存」"_s;
     QTest::newRow("find again") << u"Ctrl+Shift+G"_s << u"「前を検索」"_s;
-    for (const char *free : {"F2", "Shift+F5", "Ctrl+1", "Ctrl+Alt+T", "Ctrl+Shift+;", "Alt+J"})
+    for (const char *free : kFreeKeys)
         QTest::newRow(free) << QString::fromLatin1(free) << QString();
 }
 
@@ -149,16 +235,27 @@
     QVERIFY2(part.isEmpty() ? obstacle.isEmpty() : obstacle.contains(part), qPrintable(obstacle));
 }
 
+void MacroKeysTest::obstacle_everyKeyOfACommand_hasOne_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    for (const Command &row : commands()) {
+        const QString name = row.name.toString();
+        if (row.hasKey())
+            QTest::newRow(qPrintable(name)) << QKeySequence(row.key);
+        if (row.hasSecondKey())
+            QTest::newRow(qPrintable(name + u" (second)"_s)) << QKeySequence(row.second);
+    }
+}
+
 void MacroKeysTest::obstacle_everyKeyOfACommand_hasOne()
 {
     // Every key and second key bound to a command must have an obstacle, so no macro can take a
-    // command's key.
-    for (const Command &row : commands()) {
-        if (row.hasKey())
-            QVERIFY(!keyObstacle(row.key).isEmpty());
-        if (row.hasSecondKey())
-            QVERIFY(!keyObstacle(row.second).isEmpty());
-    }
+    // command's key, not even by a stored value.
+    QFETCH(const QKeySequence, key);
+    QVERIFY(!keyObstacle(key[0]).isEmpty());
+    UserDefaults defaults(m_home.file(u"commands.conf"_s));
+    QVERIFY(defaults.setString(u"macroKeys/a"_s, key.toString()));
+    QVERIFY(MacroKeys(defaults).keyOf(u"a"_s).isEmpty());
 }
 
 QTEST_MAIN(MacroKeysTest)
